The tests take a puzzle's rating as a recorded word: a line in the golden file, a bank level or a word in a table. They never ask whether that word is the one engine/rating.h defines, namely the smallest family that fills the grid, or "beyond", "invalid" or "multiple". A wrong rating recorded once would keep passing. Check the ratings against that definition, and name the puzzle when the two disagree. Also cover near misses: two-solution grids, repeats in a row or column, a cell with no candidate, bank seeds with one given less, and symmetries of the seeds.

The ratings in these tests are compared with words that somebody recorded earlier. `ratingsOfTheRatedPuzzles` builds one line per puzzle from `RatingWord(RatePuzzle(...))` and compares the whole text with solver/ratings.txt. The practice test compares the word with the level whose bank the seed comes from, and `verdictsPastTheLevels` compares it with a word typed into a data row. All three notice a rating that changes, but none of them says why the recorded rating is right.

engine/rating.h does say what a rating is. A digit repeated in a unit or a puzzle without a solution is invalid, and two solutions or more are multiple. A puzzle with one solution is rated by the smallest k from 0 to 5 such that applying families 0..k fills the grid, and it is beyond when the six families together stall. The same header declares `FamiliesFill`, which answers the question for one k. The definition can therefore be evaluated in the test with public calls, without `RatePuzzle`.

The weakness matters most for the golden file. Suppose `RatePuzzle` gives 3 for a puzzle that families 0..2 already fill. If the golden file was written with that behaviour, the present loop appends "3", a tab and the givens, and the comparison succeeds. With the definition evaluated next to it, `WordByDefinition` stops at family 2 and returns "2", and the test fails with the text "rated 3, by definition 2: " followed by the puzzle.

I put the definition in one helper, `WordByDefinition`. It asks `FindRepeatedDigit` first, so `CountSolutions` is only called on grids without a repeat. The solver's header speaks of counting solutions and says nothing of repeated givens, so I prefer not to rely on what it returns for them. After that, 0 solutions gives "invalid", any other count than 1 gives "multiple", and the loop over families returns the first k for which `FamiliesFill` is true.

I do not assert that `FamiliesFill` stays true for every k above the level. That sounds natural, since more families should only remove more candidates, but the header promises just the smallest k. Stopping at the first success checks exactly that promise: families below the level have been tried and have failed, and the level itself succeeds.

Reporting needs some care. A bare `QCOMPARE` inside a loop over puzzles gives the two values, not the puzzle they belong to, and how a `std::string` is printed probably depends on the Qt version. `RatingMismatch` therefore returns an empty string on agreement, and otherwise a sentence with both words and the 81 characters from `DigitsToText`. `QVERIFY2` prints that sentence. A small macro, `QVERIFY_RATING`, joins the two, because a `QVERIFY2` that fails in a helper function would leave only the helper and the test would carry on. `QCOMPARE_GOLDEN` is a macro of the same shape, so the style is familiar here.

Turning the puzzles into data-driven rows would also name them on failure. It would, however, split the golden text over hundreds of calls and force that test to collect it some other way, and it would still compare a rating with nothing but a recorded word. The message with the puzzle in it solves the reporting part at far less cost.

In the golden test the new check runs before the line is appended. A rating that contradicts its definition thus stops the test with the puzzle's text instead of a difference somewhere in a long byte array. It also means that a run which rewrites golden files cannot record such a rating, because the test returns before it reaches `QCOMPARE_GOLDEN`. The lines themselves keep their content and order: word, tab, givens, newline.

In `countsAndSolution`, a grid from `WithSwappableRectangle` is counted but not rated. It is the closest neighbour of a solved grid that is not unique, with only four empty cells and two solutions. The present line checks that `CountSolutions` gives 2 for it. The rating header requires "multiple" for the same grid, so I check that word directly beside the count, and a rating that fills the grid without looking at uniqueness would be caught there.

The table of verdicts has "4 twice in region 9", with the 4s at indexes 60 and 80. I add a pair that meets only in a row and a pair that meets only in a column. Indexes 72 and 80 are L9C1 and L9C9, which share row 9 but lie in regions 7 and 9. Indexes 8 and 80 are L1C9 and L9C9, which share column 9 but lie in regions 3 and 9. Both are "invalid" under the header's rule on units.

The other new row has no repeat at all. Row 1 is ".12345678" and a 9 stands at index 27, which is L4C1. The empty L1C1 sees 1 to 8 in its row and 9 in its column, so it has no candidate and the puzzle has no solution, which also means "invalid". The text is 9 + 18 + 1 + 53 = 81 characters long. I choose this shape because the solver tries the cell with the fewest candidates first, so the contradiction should surface at once; a digit without a place in some unit could cost it a longer search.

The seeds of the practice bank are a good source for two further tests. In the first, I take away a seed's first given in row order. The seed's solution still fits, so the count is at least 1 and the verdict can never be invalid. Whether the puzzle stays unique depends on the seed, so I do not predict a word; the test requires that the verdict is `Multiple` exactly when the count is 2, and that the word agrees with the definition.

In the second, each seed goes through `Transformed` once. engine/practice_puzzles.h says that a random symmetry keeps the rating, while the present seed loop only transforms the full solution and looks for repeats. The moved puzzle must have as many empty cells as the seed, exactly one solution, and the word of its level. This test uses its own `RandomSource` with seed 11, so it draws nothing from the source of the existing practice test and the puzzles generated there stay the same.

What remains is cost and compatibility. A rated puzzle at level k now needs k + 1 extra calls of `FamiliesFill` and one more count, which is probably comparable to what `RatePuzzle` does already, so the suite gets slower by a small factor in the rating loops. The existing comparisons all stay as they are, and the new expectations rest on the headers' own statements or on plain sudoku logic. The one addition to the includes is `<string>`, because the helpers now use `std::string` and `std::to_string` directly.

@@ -1,4 +1,6 @@
-// The solver's counts, the ratings and the practice puzzles, on the rated puzzles of tests/data.
+// The solver's counts, the ratings and the practice puzzles, on the rated puzzles of tests/data
+// and the seeds of the practice bank. Ratings are also checked against their definition in
+// engine/rating.h.
 
 #include "bench/puzzle_positions.h"
 #include "engine/practice_puzzles.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,50 @@
     return {};
 }
 
+// The technique families of engine/rating.h, 0..5.
+constexpr int kFamilies = 6;
+
+// The rating word as engine/rating.h defines it, worked out without RatePuzzle.
+std::string WordByDefinition(const engine::Digits& puzzle) {
+    // Repeats come first, so CountSolutions only meets grids without one.
+    if (engine::FindRepeatedDigit(puzzle))
+        return "invalid";
+    const int solutions = engine::CountSolutions(puzzle);
+    if (solutions != 1)
+        return solutions == 0 ? "invalid" : "multiple";
+    // The level is the first family that, with those below it, fills the grid.
+    for (int family = 0; family < kFamilies; ++family)
+        if (engine::FamiliesFill(puzzle, family))
+            return std::to_string(family);
+    return "beyond";
+}
+
+// Empty when RatePuzzle agrees with WordByDefinition, else both words and the puzzle.
+std::string RatingMismatch(const engine::Digits& puzzle) {
+    const std::string word = engine::RatingWord(engine::RatePuzzle(puzzle));
+    const std::string expected = WordByDefinition(puzzle);
+    if (word == expected)
+        return {};
+    return "rated " + word + ", by definition " + expected + ": " + engine::DigitsToText(puzzle);
+}
+
+// The puzzle with its first given, in row order, emptied.
+engine::Digits WithoutFirstGiven(const engine::Digits& puzzle) {
+    engine::Digits fewer = puzzle;
+    const auto given = std::ranges::find_if(fewer, [](std::uint8_t d) { return d != 0; });
+    if (given != fewer.end())
+        *given = 0;
+    return fewer;
+}
+
 } // namespace
+
+// Fails the test, naming the puzzle, when its rating is not the one of the definition.
+#define QVERIFY_RATING(puzzle)                                                                     \
+    do {                                                                                           \
+        const std::string ratingMismatch = RatingMismatch(puzzle);                                 \
+        QVERIFY2(ratingMismatch.empty(), ratingMismatch.c_str());                                  \
+    } while (false)
 
 class SolverTest : public QObject {
     Q_OBJECT
@@ -82,6 +128,8 @@
             if (twoWays != engine::Digits{}) {
                 ++rectangles;
                 QCOMPARE(engine::CountSolutions(twoWays), 2);
+                // Only four cells are empty, yet the rating must see the second solution.
+                QCOMPARE(engine::RatingWord(engine::RatePuzzle(twoWays)), "multiple");
             }
         }
         // More than 100 of the 800 solutions must contain a rectangle, so the two-solution check
@@ -93,10 +141,13 @@
 
     void ratingsOfTheRatedPuzzles() {
         QByteArray lines;
-        for (const puzzles::Puzzle& puzzle : AllPuzzles())
-            lines += QByteArray::fromStdString(
-                engine::RatingWord(engine::RatePuzzle(engine::DigitsFromText(puzzle.givens))) +
-                '\t' + puzzle.givens + '\n');
+        for (const puzzles::Puzzle& puzzle : AllPuzzles()) {
+            const engine::Digits givens = engine::DigitsFromText(puzzle.givens);
+            // Before the golden file, so that a wrong rating is never recorded there.
+            QVERIFY_RATING(givens);
+            lines += QByteArray::fromStdString(engine::RatingWord(engine::RatePuzzle(givens)) +
+                                               '\t' + puzzle.givens + '\n');
+        }
         // One line per puzzle, the rating word, a tab, then the givens, in AllPuzzles order.
         QCOMPARE_GOLDEN(lines, "solver/ratings.txt");
     }
@@ -117,6 +168,20 @@
         // Indexes 60 and 80 are L7C7 and L9C9, both in region 9.
         repeated[60] = u'4';
         QTest::newRow("4 twice in region 9") << repeated << "invalid";
+        QString repeatedInRow = QString(81, u'.');
+        // Indexes 72 and 80 are L9C1 and L9C9, in regions 7 and 9.
+        repeatedInRow[72] = u'4';
+        repeatedInRow[80] = u'4';
+        QTest::newRow("4 twice in row 9") << repeatedInRow << "invalid";
+        QString repeatedInColumn = QString(81, u'.');
+        // Indexes 8 and 80 are L1C9 and L9C9, in regions 3 and 9.
+        repeatedInColumn[8] = u'4';
+        repeatedInColumn[80] = u'4';
+        QTest::newRow("4 twice in column 9") << repeatedInColumn << "invalid";
+        // No digit repeats, but L1C1 sees 1 to 8 in its row and the 9 of L4C1 in its column.
+        const QString noCandidate =
+            QStringLiteral(".12345678") + QString(18, u'.') + u'9' + QString(53, u'.');
+        QTest::newRow("no candidate in L1C1") << noCandidate << "invalid";
         QString noSolution = solved;
         // Clearing L1C1 leaves row 1 a single 6, the one placed in L1C3. Column 3 already holds a
         // 6 lower down, so the digit repeats there.
@@ -132,6 +197,7 @@
         const engine::Rating rating =
             engine::RatePuzzle(engine::DigitsFromText(puzzle.toStdString()));
         QCOMPARE(QString::fromStdString(engine::RatingWord(rating)), word);
+        QVERIFY_RATING(engine::DigitsFromText(puzzle.toStdString()));
     }
 
     void practicePuzzlesHaveTheirLevel() {
@@ -142,6 +208,7 @@
             for (std::string_view seed : engine::PracticeBank(level)) {
                 const engine::Rating rating = engine::RatePuzzle(engine::DigitsFromText(seed));
                 QCOMPARE(engine::RatingWord(rating), std::to_string(level));
+                QVERIFY_RATING(engine::DigitsFromText(seed));
                 // The seed's unique solution, filled in by CountSolutions.
                 const engine::Digits solution = [&] {
                     engine::Digits s{};
@@ -157,10 +224,39 @@
                 // A symmetry of a seed, not the seed as it is in the bank.
                 QVERIFY(std::ranges::find(engine::PracticeBank(level), puzzle) ==
                         engine::PracticeBank(level).end());
+                QVERIFY_RATING(engine::DigitsFromText(puzzle));
                 const engine::Rating rating = engine::RatePuzzle(engine::DigitsFromText(puzzle));
                 QCOMPARE(engine::RatingWord(rating), std::to_string(level));
             }
         }
+    }
+
+    void ratingsWithOneGivenLess() {
+        for (int level = 0; level < engine::kPracticeLevels; ++level)
+            for (std::string_view seed : engine::PracticeBank(level)) {
+                const engine::Digits fewer = WithoutFirstGiven(engine::DigitsFromText(seed));
+                const int solutions = engine::CountSolutions(fewer);
+                // The seed's own solution still fits.
+                QVERIFY(solutions >= 1);
+                QCOMPARE(engine::RatePuzzle(fewer).Kind == engine::Verdict::Multiple,
+                         solutions == 2);
+                QVERIFY_RATING(fewer);
+            }
+    }
+
+    void symmetriesKeepTheRating() {
+        // A source of its own leaves the puzzles of practicePuzzlesHaveTheirLevel as they are.
+        engine::RandomSource random(11);
+        for (int level = 0; level < engine::kPracticeLevels; ++level)
+            for (std::string_view seed : engine::PracticeBank(level)) {
+                const engine::Digits original = engine::DigitsFromText(seed);
+                const engine::Digits moved = engine::Transformed(original, random);
+                // Cells move and digits are relabelled, but none is filled or emptied.
+                QCOMPARE(int(std::ranges::count(moved, 0)), int(std::ranges::count(original, 0)));
+                QCOMPARE(engine::CountSolutions(moved), 1);
+                QCOMPARE(engine::RatingWord(engine::RatePuzzle(moved)), std::to_string(level));
+                QVERIFY_RATING(moved);
+            }
     }
 };
 
